Several order-of-battle builder tests clean up badly when they fail. A failed ASSERT returns before FreeUnitTree runs, so the unit tree leaks. The expansion test also follows sibling pointers after a non-fatal check of the child list, so one missing sub-unit can crash the test program instead of reporting a failure. Trees that these tests keep should be released however the test ends, and a wrong list of children should stop the test before its nodes are used. The 1942 and 1941 expansions should also pass or fail separately, so that one cannot hide the other.

The expansion test builds a tree for B0112001 at date 420600 and compares its child list with P01402, C0102001 and P01006. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next lines take the leader from root->firstChild, the company from leader->nextSibling and the anti-tank platoon from company->nextSibling, then read fields through all three. These pointers are only safe when the list has at least three entries, and nothing enforces that.

Suppose a fault in the builder drops the company, so that the children are P01402 and P01006. Today the EXPECT_EQ reports the difference, company then points at P01006, and at is null. Reading at->nextVariant dereferences that null pointer and most likely ends the whole test program. The useful message may still be printed, but any tests after this one give no result. With a fatal comparison, the same input yields one clear failure and the test returns before any pointer is followed.

Making that check fatal on its own would trade one problem for another. An ASSERT returns from the test body, and FreeUnitTree(root) stands further down, so the tree would leak on exactly the path I am adding. The same weakness already exists elsewhere. In the 1941 half, ASSERT_NE(first->nextVariant, nullptr) can return while root is still live, and in the corps test ASSERT_NE(corps->firstChild, nullptr) can do the same.

The self-containing template test shows it with concrete values. If the builder reported the loop twice, folder.messages.size() would be 2, the ASSERT_EQ against 1u would return, and the tree for B0112009 would never be freed. Under a leak checker, that adds a second report about the test itself to the real failure. Once an owner holds the tree, the same early return destroys the owner, which calls FreeUnitTree.

The program already has the right piece for this: unit_node.h declares UnitTreeDeleter, whose call operator runs FreeUnitTree. A std::unique_ptr with that deleter is therefore enough, and I only need a short alias, OwnedTree, next to ChildDesignations. A unique_ptr holding null never calls its deleter, so a build that returns nullptr stays harmless. I include <memory> directly, because the test now names a type from it.

I considered two alternatives. One is to turn every ASSERT into an EXPECT with an if around the code that depends on it, but that buries the checks in nesting and still needs a manual free at the end. The other is to let the fixture collect trees and free them in TearDown. That would work, yet it separates the release from the variable that owns the tree, and the fixture would need a list for something a local object does by itself.

The expansion test holds two independent cases, one build in 1942 and one in 1941. With the child list check made fatal, a wrong 1942 tree would also prevent the 1941 build from being checked at all. I therefore give the 1941 case its own TEST_F. The fixture's SetUp runs for each test, so the new one starts from freshly written template files. The old test checks folder.messages only once, after both builds, so each of the two tests now has to make that check itself.

The 1941 case needs the same guard before its walk, because it reaches the third child through two nextSibling links without any check of the list. The expected children are P01402, C0102001, P01005 and P01006. The third and fourth entries match what the present assertions say about first and first->nextSibling, and the first two are the leader and the company that the comment names. The section should hold nothing after them, since the 1942 list also ends with the anti-tank platoon.

In the self-containing test I replace the two null checks with comparisons of the child lists: C0102009 below the root, and B0112009 below that. A non-empty expected list implies a non-null first child, so nothing is lost. The checks also become sharper, because they now say which units stand at each level instead of only that something does. The last check stays as it is and still requires the inner battalion to have no children.

The corps test gets the same treatment. Its cost comparison sets corps->cost equal to the cost of the first child, which only makes sense if that battalion is the sole child. Comparing the whole list with B0112001 states that assumption and covers both the former null check and the designation check. A second, unexpected child would now be reported directly, rather than only through a cost mismatch, or not at all if that child cost nothing.

The test of the doubling organization reuses one root variable for the refused build and for the build of B0112016 that follows. I give the second tree its own owner instead of calling reset, so each variable stands for one organization throughout. The first tree then lives until the end of the test, which costs little, since it is expected to be left without units. What matters for the counting check is that both builds happen in the same test in the same order, and they still do.

Passing runs should check everything they check now and a little more, with one additional test name in the output. ChildDesignations still takes a plain node pointer, so the owners pass get() there and in the comparison with at->parent. The comment at the top says that trees are released with FreeUnitTree, which no longer describes what the tests do themselves, so it has to name the owner instead. To try the failure paths, it is enough to alter one expected designation locally: the test should then report that single mismatch, and a leak checker should stay quiet.

@@ -3,12 +3,14 @@
  * tests call the parsers directly and steer them through globals: the stored rolls, the last unit
  * number and the picker switch. The OrganizationFiles fixture writes a small nation of catalogue
  * and template files, which BuildOrganization then joins into trees by designation. Trees belong
- * to the test and are released with FreeUnitTree. Since globals outlive a test, those that a test
- * changes are put back at its end.
+ * to the test, which holds each one in an OwnedTree, so that it is released wherever the test ends.
+ * Since globals outlive a test, those that a test changes are put back at its end.
  */
 #include "frontend/common/oob_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/common/generation_inputs.h"
 #include "frontend/common/testing/test_folder.h"
@@ -21,6 +23,10 @@
 using frontend::testing::TestFolder;
 
 namespace {
+
+// Owns a tree made by BuildOrganization. A failed ASSERT returns from the test at once and would
+// skip a FreeUnitTree call standing further down.
+using OwnedTree = std::unique_ptr<UnitNode, UnitTreeDeleter>;
 
 std::vector<std::string> ChildDesignations(const UnitNode* node) {
     std::vector<std::string> out;
@@ -244,13 +250,14 @@
 TEST_F(OrganizationFiles, ExpansionTakesTheVersionValidAtTheDate) {
     // BuildOrganization reseeds from the seed clock, which TestFolder has fixed; the numbers in
     // the unit names are therefore the same in every run.
-    UnitNode* root = BuildOrganization(420600, 1, "B0112001");
+    const OwnedTree root(BuildOrganization(420600, 1, "B0112001"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->strength, 5);
     EXPECT_EQ(root->morale, 7);
     // P01005 is obsolete by 1942, so its variant P01006 stands in; the
-    // second chain has no version valid in 1942.
-    EXPECT_EQ(ChildDesignations(root), (std::vector<std::string>{"P01402", "C0102001", "P01006"}));
+    // second chain has no version valid in 1942. The lines below walk these
+    // three children, so a different list ends the test here.
+    ASSERT_EQ(ChildDesignations(root.get()), (std::vector<std::string>{"P01402", "C0102001", "P01006"}));
     const UnitNode* leader = root->firstChild;
     const UnitNode* company = leader->nextSibling;
     const UnitNode* at = company->nextSibling;
@@ -263,7 +270,7 @@
     EXPECT_EQ(company->strength, 5);
     EXPECT_EQ(at->nextVariant, nullptr);
     EXPECT_EQ(at->strength, 3);
-    EXPECT_EQ(at->parent, root);
+    EXPECT_EQ(at->parent, root.get());
     // The '+' before the blank line ends the chain and the company's section.
     EXPECT_EQ(ChildDesignations(company), (std::vector<std::string>{"P01001", "P01001", "P01002"}));
     for (const UnitNode* p = company->firstChild; p; p = p->nextSibling) EXPECT_EQ(p->morale, 7);
@@ -271,11 +278,16 @@
     // The leader costs 10, the company 3 + 3 + 4 = 10 and the anti-tank platoon 9, which makes 29
     // for the battalion.
     EXPECT_EQ(root->cost, 10 + company->cost + 9);
-    FreeUnitTree(root);
-
+    EXPECT_TRUE(folder.messages.empty());
+}
+
+TEST_F(OrganizationFiles, ExpansionKeepsTheLaterVersionsOfAUnitThatIsStillValid) {
     // In 1941 the first version is valid and keeps its variant.
-    root = BuildOrganization(410600, 1, "B0112001");
+    const OwnedTree root(BuildOrganization(410600, 1, "B0112001"));
     ASSERT_NE(root, nullptr);
+    // Each version chain gives one child: the first its P01005, the second its P01006.
+    ASSERT_EQ(ChildDesignations(root.get()),
+              (std::vector<std::string>{"P01402", "C0102001", "P01005", "P01006"}));
     // The third child, after the leader and the company, is the head of the first version chain.
     const UnitNode* first = root->firstChild->nextSibling->nextSibling;
     EXPECT_EQ(first->designation, "P01005");
@@ -284,7 +296,6 @@
     EXPECT_EQ(first->nextVariant->strength, 0);  // variants keep 0 until they are used
     EXPECT_EQ(first->nextSibling->designation, "P01006");  // 41 1 41 12: valid in June 1941
     EXPECT_EQ(CountUnitVariants(first), 1);
-    FreeUnitTree(root);
     EXPECT_TRUE(folder.messages.empty());
 }
 
@@ -298,14 +309,13 @@
     // The battalion holds the company, which names the battalion again. The inner battalion is
     // still added as a unit but not expanded, so the tree ends three levels down instead of
     // recursing without end.
-    UnitNode* root = BuildOrganization(420600, 1, "B0112009");
+    const OwnedTree root(BuildOrganization(420600, 1, "B0112009"));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(folder.messages.size(), 1u);
     EXPECT_NE(folder.messages[0].text.find("B0112009 contains itself"), std::string::npos);
-    ASSERT_NE(root->firstChild, nullptr);
-    ASSERT_NE(root->firstChild->firstChild, nullptr);
+    ASSERT_EQ(ChildDesignations(root.get()), std::vector<std::string>{"C0102009"});
+    ASSERT_EQ(ChildDesignations(root->firstChild), std::vector<std::string>{"B0112009"});
     EXPECT_EQ(root->firstChild->firstChild->firstChild, nullptr);
-    FreeUnitTree(root);
 }
 
 TEST_F(OrganizationFiles, WithoutTheKeyTextTheCatalogueIsNotReadAndTheBuilderSaysWhy) {
@@ -335,15 +345,14 @@
     // the 2 after the size digit 5.
     EXPECT_EQ(ListCorpsOrganizations(1, 440100, 2), std::vector<std::string>{"K0152001"});
     EXPECT_TRUE(ListCorpsOrganizations(3, 420600, 0).empty());
-    UnitNode* corps = BuildOrganization(420600, 1, "K0150001");
+    const OwnedTree corps(BuildOrganization(420600, 1, "K0150001"));
     ASSERT_NE(corps, nullptr);
     EXPECT_EQ(corps->name, "I Corps");
-    ASSERT_NE(corps->firstChild, nullptr);
-    EXPECT_EQ(corps->firstChild->designation, "B0112001");
+    // The battalion is the only child, so the corps costs as much as it does.
+    ASSERT_EQ(ChildDesignations(corps.get()), std::vector<std::string>{"B0112001"});
     // The battalion's template says 7; the corps' 8 passes down to it.
     EXPECT_EQ(corps->firstChild->morale, 8);
     EXPECT_EQ(corps->cost, corps->firstChild->cost);
-    FreeUnitTree(corps);
 }
 
 TEST(TemplateLines, FieldsOutsideTheirRangesAreDataErrors) {
@@ -419,7 +428,7 @@
                 " Half\n\n";
     }
     folder.Write("Battalion01.OOB", text);
-    UnitNode* root = BuildOrganization(420600, 1, "B0112000");
+    const OwnedTree root(BuildOrganization(420600, 1, "B0112000"));
     ASSERT_NE(root, nullptr);
     // The whole organization is emptied, not just the branch that went over. The unit limit is
     // what stops it: levels 0 to 16 alone add up to 131071 units, while the chain of 19 formations
@@ -430,15 +439,13 @@
     EXPECT_EQ(folder.messages[0].caption, "Data Error");
     EXPECT_EQ(folder.messages[0].text,
               "The organization B0112000 holds more than 100000 units or 32 levels; it is left without units.");
-    FreeUnitTree(root);
 
     // The next organization starts counting afresh.
     folder.messages.clear();
     // Starting at level 16 gives 1 + 2 + 4 formations and 4 platoons, far below the limit, so only
     // a count left over from the refused build could make this one fail.
-    root = BuildOrganization(420600, 1, "B0112016");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildDesignations(root), (std::vector<std::string>{"B0112017", "B0112017"}));
+    const OwnedTree small(BuildOrganization(420600, 1, "B0112016"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(ChildDesignations(small.get()), (std::vector<std::string>{"B0112017", "B0112017"}));
     EXPECT_TRUE(folder.messages.empty());
-    FreeUnitTree(root);
-}
+}
